The EmailListBox tests check that an address listed twice shows once, but they do not check what the duplicate check does after the list has changed. An address that was pushed out of the top, cleared or replaced by a fill should count as new again, and one that is still listed or still waiting to be shown should not. Please extend the tests to cover this, including clearing and filling while addresses are collected and the hundred-line limit when collected addresses are shown together. Otherwise an address could silently go missing from the list.

The EmailListBox tests cover the limit of one hundred lines, a fill from 150 addresses, the Windows-1252 decoding and the coalesced display. What they say about duplicates is thin. One test adds a50 a second time and looks at the count, and the coalescing test adds one@x.example twice while the addresses are still pending. In both cases the list has not lost anything before the repeated address arrives.

That matters because of how the class works. EmailListBox keeps a separate set of known addresses for the duplicate check, meant to hold exactly what is listed or pending, beside the list widget and the pending list. Two records of the same thing can drift apart, and they can do so wherever addresses leave the list: at the limit, in clearAddresses and in fill.

If the set kept an address that had left the list, addAddress would treat that address as a duplicate and drop it without a sign. If the set missed an address that is listed, the address would appear twice. The present checks would notice neither fault after a list change, because they stop at the count and the first and last entries right after the change.

The hundred-and-first test shows this well. It lists a1 to a100, repeats a50 and then adds new@x.example. The present lines expect 100 entries, with a2 first and new last. A box that still remembered a1 would satisfy all of that. With the new lines the test goes on to add a1 again and expects 100 entries, a3 at the top and a1 at the bottom. A box that still remembered a1 would leave a2 at the top and fail.

The same test gets a sharper check for the repeated a50. A count of 100 also holds if a50 is moved to the bottom, or if it is appended and a1 is pushed out. Comparing the whole list with a1 to a100 in order rules out both. I keep the count check beside it, since it states the limit directly.

The fill test has the same gap. From m1 to m150 it expects m51 first and m150 last, and nothing follows. I add three things there: the complete range m51 to m150, a repeat of m100 that must change nothing, and m1, which the fill left out. Adding m1 must put it at the bottom and push m51 out, so m52 comes first. This separates a set built from the kept addresses from one built from all 150.

Replacing a list is a different case from filling an empty one, so it gets its own test. It lists a1 to a3, fills with b1 and b2, and then adds a2 and b1. The expected result is b1, b2, a2: a2 went with the old list and counts as new, while b1 is already there. The test ends with a fill from no addresses, which has to leave the list empty.

Clearing also gets a test of its own. After clearAddresses the count is 0 and addresses() is empty, and a2 can then be listed again. A search that starts after a clear may well find the same addresses as the one before it, so this is probably the most visible way for a stale set to show up.

For the decoded text I extend the existing case. The byte 0xE9 becomes é, and the present check looks at the decoded entry only. Repeating the same bytes must keep the count at 1, and the address with a plain e must raise it to 2. That pins the comparison to the whole decoded text, so that a comparison which ignored accents would be caught.

Coalescing needs the most care, because an address can then be known without being shown. In the existing test the timer eventually shows three@x.example. I repeat that address afterwards and expect three addresses, and still three lines once coalescing is off. This covers the moment when an address moves from pending to listed, where a careless change could forget it.

The limit has to hold for a batch as well. With a1 to a100 listed and b1 to b30 collected, switching coalescing off must leave 100 lines from a31 to b30. Adding a31 again then changes nothing, while a30 returns at the bottom and pushes a31 out. A second case collects 150 addresses in an empty box and expects the last hundred. I check the limit only after the addresses are shown, because how many entries addresses() reports while a batch exceeds the limit is not something I want to fix in a test.

The last case clears and fills while an address is still pending. After the clear, addresses() must be empty and the same address must be accepted again. After a fill with b1 and b2 only those two remain, and two lines are shown once coalescing is off. I do not assert when the fill becomes visible during coalescing, since either timing would be reasonable.

These cases need many numbered addresses, and the two present loops already build them by hand in slightly different ways. Three small helpers in the test file do it instead: one makes a numbered range, one turns it into the QStringList that addresses() should return, and one adds a range to a box. Going through addAddress one by one keeps the tests on the public path. The helpers use std::string and std::vector by name, so I include those headers directly, together with QStringList.

The coalescing test stands in a second anonymous namespace opened right after the first one closes. I join the two, so that the e-mail tests and their helpers sit together. The checks that exist stay as they are, and the program itself does not change. Because the expectations rest on the class's stated contract, a failure in one of the new cases would most likely point to the known addresses being out of step with the list, so that is the first place to look.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/commandline.h"
@@ -188,30 +191,90 @@
               QStringList({QStringLiteral("Scripts (*.SBS)")}));
 }
 
+// The addresses <prefix><first>@x.example to <prefix><last>@x.example, as the engine gives them.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> made;
+    for (int i = first; i <= last; ++i)
+        made.push_back(prefix + std::to_string(i) + "@x.example");
+    return made;
+}
+
+// The same addresses as EmailListBox::addresses() returns them.
+QStringList listed(const std::vector<std::string>& addresses) {
+    QStringList texts;
+    for (const std::string& address : addresses)
+        texts << QString::fromStdString(address);
+    return texts;
+}
+
+// Adds the addresses one by one, as a search does.
+void addAll(App::EmailListBox& box, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+        box.addAddress(address);
+}
+
 TEST(EmailListBox, HundredAndFirstPushesTopOutAndDuplicatesStayOnce) {
     App::EmailListBox box;
-    for (int i = 1; i <= 100; ++i)
-        box.addAddress("a" + std::to_string(i) + "@x.example");
+    addAll(box, numbered("a", 1, 100));
     // a50 is already listed, so the count stays at 100; the new address then pushes a1 out of the
     // top.
     box.addAddress("a50@x.example");
+    EXPECT_EQ(box.addresses(), listed(numbered("a", 1, 100))) << "a50 keeps its place";
     EXPECT_EQ(box.count(), 100);
     box.addAddress("new@x.example");
     ASSERT_EQ(box.count(), 100);
     EXPECT_EQ(box.addresses().front(), QStringLiteral("a2@x.example"));
     EXPECT_EQ(box.addresses().back(), QStringLiteral("new@x.example"));
+    // a1 is no longer listed, so it counts as new: it goes to the bottom and a2 leaves.
+    box.addAddress("a1@x.example");
+    ASSERT_EQ(box.count(), 100);
+    EXPECT_EQ(box.addresses().front(), QStringLiteral("a3@x.example"));
+    EXPECT_EQ(box.addresses().back(), QStringLiteral("a1@x.example"));
+}
+
+TEST(EmailListBox, ClearedAddressesCanBeListedAgain) {
+    App::EmailListBox box;
+    addAll(box, numbered("a", 1, 3));
+    box.clearAddresses();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.addresses().isEmpty());
+    box.addAddress("a2@x.example");
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.addresses(), QStringList({QStringLiteral("a2@x.example")}));
 }
 
 TEST(EmailListBox, FillKeepsTheLastHundred) {
     App::EmailListBox box;
-    std::vector<std::string> all;
-    for (int i = 1; i <= 150; ++i)
-        all.push_back("m" + std::to_string(i) + "@x.example");
     // From 150 addresses, only the last 100, m51 to m150, are kept.
-    box.fill(all);
+    box.fill(numbered("m", 1, 150));
     ASSERT_EQ(box.count(), 100);
     EXPECT_EQ(box.addresses().front(), QStringLiteral("m51@x.example"));
     EXPECT_EQ(box.addresses().back(), QStringLiteral("m150@x.example"));
+    EXPECT_EQ(box.addresses(), listed(numbered("m", 51, 150)));
+    // m100 is in the filled list and is not added again; m1 was left out and counts as new.
+    box.addAddress("m100@x.example");
+    EXPECT_EQ(box.addresses(), listed(numbered("m", 51, 150)));
+    box.addAddress("m1@x.example");
+    ASSERT_EQ(box.count(), 100);
+    EXPECT_EQ(box.addresses().front(), QStringLiteral("m52@x.example"));
+    EXPECT_EQ(box.addresses().back(), QStringLiteral("m1@x.example"));
+}
+
+TEST(EmailListBox, FillReplacesWhatWasListed) {
+    App::EmailListBox box;
+    addAll(box, numbered("a", 1, 3));
+    box.fill(numbered("b", 1, 2));
+    EXPECT_EQ(box.addresses(), listed(numbered("b", 1, 2)));
+    // a2 went with the old list and counts as new; b1 is listed already.
+    box.addAddress("a2@x.example");
+    box.addAddress("b1@x.example");
+    EXPECT_EQ(box.addresses(),
+              QStringList({QStringLiteral("b1@x.example"), QStringLiteral("b2@x.example"),
+                           QStringLiteral("a2@x.example")}));
+    // No addresses at all leave an empty list.
+    box.fill({});
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(box.addresses().isEmpty());
 }
 
 TEST(EmailListBox, WindowsCodePageText) {
@@ -219,11 +282,12 @@
     // Byte 0xE9 is decoded as Windows-1252.
     box.addAddress("jos\xe9@x.example");  // é in Windows-1252
     EXPECT_EQ(box.addresses().front(), QString::fromUtf8("jos\u00e9@x.example"));
-}
-
-}  // namespace
-
-namespace {
+    // The same bytes are the same address; a plain e makes another one.
+    box.addAddress("jos\xe9@x.example");
+    EXPECT_EQ(box.count(), 1);
+    box.addAddress("jose@x.example");
+    EXPECT_EQ(box.count(), 2);
+}
 
 TEST(EmailListBox, CoalescedAddressesShowTogether) {
     App::EmailListBox box;
@@ -241,6 +305,55 @@
     box.setCoalescing(true);
     box.addAddress("three@x.example");
     EXPECT_TRUE(TestSupport::runUntil([&box] { return box.count() == 3; }));
+    // Once shown by the timer, the address is still a duplicate.
+    box.addAddress("three@x.example");
+    EXPECT_EQ(box.addresses().size(), 3);
+    box.setCoalescing(false);
+    EXPECT_EQ(box.count(), 3);
+}
+
+TEST(EmailListBox, CoalescedAddressesPushTheTopOut) {
+    App::EmailListBox box;
+    addAll(box, numbered("a", 1, 100));
+    box.setCoalescing(true);
+    addAll(box, numbered("b", 1, 30));
+    box.setCoalescing(false);
+    // Shown together, the thirty new addresses push a1 to a30 out.
+    ASSERT_EQ(box.count(), 100);
+    EXPECT_EQ(box.addresses().front(), QStringLiteral("a31@x.example"));
+    EXPECT_EQ(box.addresses().back(), QStringLiteral("b30@x.example"));
+    // a31 is still listed and changes nothing; a30 is gone and counts as new.
+    box.addAddress("a31@x.example");
+    EXPECT_EQ(box.addresses().back(), QStringLiteral("b30@x.example"));
+    box.addAddress("a30@x.example");
+    ASSERT_EQ(box.count(), 100);
+    EXPECT_EQ(box.addresses().front(), QStringLiteral("a32@x.example"));
+    EXPECT_EQ(box.addresses().back(), QStringLiteral("a30@x.example"));
+}
+
+TEST(EmailListBox, MoreCoalescedThanTheLimitKeepsTheLastHundred) {
+    App::EmailListBox box;
+    box.setCoalescing(true);
+    addAll(box, numbered("a", 1, 150));
+    box.setCoalescing(false);
+    EXPECT_EQ(box.count(), 100);
+    EXPECT_EQ(box.addresses(), listed(numbered("a", 51, 150)));
+}
+
+TEST(EmailListBox, ClearAndFillDropPendingAddresses) {
+    App::EmailListBox box;
+    box.setCoalescing(true);
+    box.addAddress("one@x.example");
+    box.clearAddresses();
+    EXPECT_TRUE(box.addresses().isEmpty());
+    // The dropped address is accepted again, and a fill drops it once more.
+    box.addAddress("one@x.example");
+    EXPECT_EQ(box.addresses(), QStringList({QStringLiteral("one@x.example")}));
+    box.fill(numbered("b", 1, 2));
+    EXPECT_EQ(box.addresses(), listed(numbered("b", 1, 2)));
+    box.setCoalescing(false);
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.addresses(), listed(numbered("b", 1, 2)));
 }
 
 }  // namespace
